Older pages often wrap a script in "<!--" and "-->" and write out another script element from inside it. Browsers do not let that inner "</script>" end the outer script, but our markup walk does. The rest of the script is then read as markup, so a META, HEAD or BODY tag in its strings can be taken for a real one. Script text should end where a browser ends it. Other text elements must keep ending where they do today. What the walk knows about each element should also stand in one place.

The walk passes over text elements by calling PastRawText, which finds the end of the start tag and hands over to RawTextEnd. RawTextEnd then looks at each "<" and returns the first one that starts "</" plus the element's name, followed by a blank, "/", ">" or the end of the page. That rule is right for title, style, textarea and the others in kRawTextElements. It is not the whole rule for script.

HTML gives script text a special treatment that goes back to pages that hid scripts from old browsers. A "<!--" in a script opens an escaped part that lasts until "-->". Within that part, a script start tag opens a doubly escaped part, and there the next "</script>" closes only that inner tag. The script itself ends at a later end tag. The present loop has no state at all, so it always takes the first end tag.

Take the page `<script><!-- <script></script><meta name="author"> --></script>`. The script's text starts at offset 8, the inner start tag is at 13, the inner end tag at 21, the META tag at 30 and the outer end tag at 54. Today RawTextEnd returns 21, so the walk goes on there, reaches offset 30 and returns it as a META tag. A browser sees a single script and no META tag.

The consequences go beyond a stray META tag. The walk also stops at head, body and the HEAD end tag, so a string in such a script that holds one of those can move the limits of the HEAD section. Both the META reader and the page rewrite depend on FindHeadSection. A wrong limit there would therefore probably mean reading the wrong tags, and writing a block into the middle of a script.

I add a function, ScriptTextEnd, with three states: Plain, Escaped and DoubleEscaped. In Plain, "<!--" switches to Escaped, and an end tag ends the script. In Escaped, an end tag still ends the script, while a script start tag switches to DoubleEscaped. In DoubleEscaped, an end tag only leads back to Escaped. Only positions of "<" can change the state, apart from the closing "-->", so the loop can still jump from one "<" to the next.

The closing "-->" needs no state of its own. When the escaped part opens, I look up its end once with PastFirst and keep the offset in escapeEnd. As soon as the loop meets a "<" at or behind that offset, the state falls back to Plain before anything else is decided. No other search starts until the loop has passed escapeEnd, so the searches do not overlap and the time stays linear in the page.

On the example, the "<!--" at offset 8 sets escapeEnd to 54. The "<script>" at 13 switches to DoubleEscaped, the "</script>" at 21 switches back to Escaped, and the META tag at 30 changes nothing. At 54 the state becomes Plain, the end tag matches, and 54 is the result. The walk goes on from there and no longer stops at the META tag.

The search for "-->" starts two bytes after the "<", so the dashes of "<!--" may count as the closing ones. "<!-->" is therefore an escaped part that is over at once, as HTML defines it. I cannot reuse PastCommentEnd, although it starts at the same place for the same reason, because it also accepts "--!>". That ends a comment but not the escaped part of a script. So kScriptEscapeEnd is a constant of its own, with a comment that says this.

Two cases deserve care. `<script><!-- x </script>` has no inner script tag, so it stays in Escaped and the end tag ends the script as it does now, even without "-->". If an inner script tag opens and nothing closes it, neither "-->" nor enough end tags, the text runs to the end of the page. That swallows more than today, but it is what a browser does with such a page. Without any "<!--", the first end tag still wins.

I considered handling script only in the walk, at the place where PastRawText is called. RawTextEnd is public, however, and takes the element's name, so it would give a different answer from the walk for the same script. The branch therefore goes at the top of RawTextEnd and compares the name without regard to case. MetaReader.cpp calls RawTextEnd with its title name, so that caller still gets the plain rule.

The plain rule keeps its meaning, but I express it through two small helpers. IsNameEnd says where a tag's name stops, and IsEndTagOf combines "</", the name and that check. ScriptTextEnd needs exactly the same test for an end tag, and NameAt spells out the same name ending in negated form. With one definition, the script rule and the general rule cannot drift apart on what counts as an end tag.

I also replace the two name lists with a single table. Today, what the walk does at a start tag is spread over kRawTextElements, kWalkedElements and a literal comparison with "plaintext" in MarkupWalker::Next, and title appears in both lists. Each entry of kElements states the kind of content and whether the walk stops there. FindElement returns null for every other name, including the empty one from NameAt, so the separate check for an empty name goes away.

PastStartTag turns the kind into the offset where the walk goes on: just after the "<" for markup, the end of the page for plaintext, and the result of RawTextEnd for the rest. For markup that is where m_pos stands already, and for plaintext it ends the loop just as the explicit break does. The order of the last two checks matters: a META tag inside an unfinished tag must still be skipped before bWalked is looked at. A static_assert keeps the table's names within kMaxName, because NameAt gives up on longer names and such an entry would silently never match.

A test should pin the example above with its offset 54, in upper case as well, and a HEAD end tag in the same position within such a script. It should also cover an inner script tag after "-->", which hides nothing, and "<!-->" followed by an inner script tag, where the first end tag counts. A script with "<!--" but no inner tag must end where it does now. Finally, a title that holds "<!-- <title>" must still end at its first "</title>", since the escaped states belong to script alone.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kCommentStart = "<!--";
+// Ends the part of a script's text that a "<!--" escapes; "--!>", which ends a comment, does not.
+constexpr std::string_view kScriptEscapeEnd = "-->";
+constexpr std::string_view kScriptName = "script";
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
 constexpr std::string_view kXmlDeclaration = "<?xml";
@@ -20,15 +23,57 @@
 // The longest element name the walk tells apart.
 constexpr size_t kMaxName = 9;
 
-// The elements whose content is text up to their own end tag.
-constexpr std::array<std::string_view, 8> kRawTextElements = {"script", "style",   "textarea", "xmp",
-                                                              "iframe", "noembed", "noframes", "title"};
-// The tags the walk stops at.
-constexpr std::array<std::string_view, 5> kWalkedElements = {"meta", "title", "head", "body", "html"};
+// What stands behind an element's start tag.
+enum class Content {
+  Markup,     // tags, comments and text
+  RawText,    // text up to the element's own end tag (see RawTextEnd)
+  PlainText,  // text up to the end of the page
+};
+
+struct Element {
+  std::string_view name;  // in lower case
+  Content content;
+  bool bWalked;  // the walk stops at its start tag
+};
+
+// The elements the walk tells apart; it passes over the start tags of all others.
+constexpr std::array<Element, 13> kElements = {{
+    {"meta", Content::Markup, true},
+    {"title", Content::RawText, true},
+    {"head", Content::Markup, true},
+    {"body", Content::Markup, true},
+    {"html", Content::Markup, true},
+    {kScriptName, Content::RawText, false},
+    {"style", Content::RawText, false},
+    {"textarea", Content::RawText, false},
+    {"xmp", Content::RawText, false},
+    {"iframe", Content::RawText, false},
+    {"noembed", Content::RawText, false},
+    {"noframes", Content::RawText, false},
+    {"plaintext", Content::PlainText, false},
+}};
+
+static_assert(
+    [] {
+      for (const Element& element : kElements)
+        if (element.name.size() > kMaxName) return false;
+      return true;
+    }(),
+    "NameAt gives up on names longer than kMaxName");
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// True when a tag's name that runs up to `pos` ends there: a blank, "/", ">" or the end of the page.
+bool IsNameEnd(std::string_view page, size_t pos) {
+  return pos >= page.size() || IsTagBlank(page[pos]) || page[pos] == '/' || page[pos] == '>';
+}
+
+// True when an end tag of the element `name` (in any case) opens at `lt`.
+bool IsEndTagOf(std::string_view page, size_t lt, std::string_view name) {
+  return MatchesAt(page, lt, "</") && MatchesAt(page, lt + 2, name) && IsNameEnd(page, lt + 2 + name.size());
+}
 
 // The offset just past the first `end` at or after `from`, the page's size when none comes.
 size_t PastFirst(std::string_view page, size_t from, std::string_view end) {
@@ -41,6 +86,42 @@
   for (size_t at = page.find("--", from); at != std::string_view::npos; at = page.find("--", at + 1)) {
     if (MatchesAt(page, at + 2, ">")) return at + 3;
     if (MatchesAt(page, at + 2, "!>")) return at + 4;
+  }
+  return page.size();
+}
+
+// How a script's text reads the script tags in it.
+enum class ScriptState {
+  Plain,          // an end tag ends the script, a start tag is text
+  Escaped,        // after "<!--": an end tag ends the script, a start tag escapes once more
+  DoubleEscaped,  // after that start tag: an end tag only closes the start tag
+};
+
+// Where the script whose text starts at `from` ends, as browsers read it: the "<" of its end tag,
+// the page's size when none comes. In <!-- document.write("<script></script>"); --> the end tag
+// belongs to the inner script and does not end the outer one.
+size_t ScriptTextEnd(std::string_view page, size_t from) {
+  ScriptState state = ScriptState::Plain;
+  size_t escapeEnd = 0;  // past the "-->" of the escaped part at hand
+  for (size_t lt = page.find('<', from); lt != std::string_view::npos; lt = page.find('<', lt + 1)) {
+    if (state != ScriptState::Plain && lt >= escapeEnd) state = ScriptState::Plain;
+    switch (state) {
+      case ScriptState::Plain:
+        if (IsEndTagOf(page, lt, kScriptName)) return lt;
+        if (MatchesAt(page, lt, kCommentStart)) {
+          state = ScriptState::Escaped;
+          // The dashes of "<!--" may be those of "-->" too: "<!-->" escapes nothing.
+          escapeEnd = PastFirst(page, lt + 2, kScriptEscapeEnd);
+        }
+        break;
+      case ScriptState::Escaped:
+        if (IsEndTagOf(page, lt, kScriptName)) return lt;
+        if (IsStartTag(page, lt, kScriptName)) state = ScriptState::DoubleEscaped;
+        break;
+      case ScriptState::DoubleEscaped:
+        if (IsEndTagOf(page, lt, kScriptName)) state = ScriptState::Escaped;
+        break;
+    }
   }
   return page.size();
 }
@@ -70,15 +151,15 @@
     if (n == kMaxName) return {};
     buffer[n++] = platform::ascii_lower(page[i++]);
   }
-  if (i < page.size() && !IsTagBlank(page[i]) && page[i] != '/' && page[i] != '>') return {};
+  if (!IsNameEnd(page, i)) return {};
   return std::string_view(buffer.data(), n);
 }
 
-template <size_t N>
-bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (std::string_view n : names)
-    if (name == n) return true;
-  return false;
+// The entry of kElements for `name` (in lower case), null when it has none.
+const Element* FindElement(std::string_view name) {
+  for (const Element& element : kElements)
+    if (element.name == name) return &element;
+  return nullptr;
 }
 
 // True when a tag starts at `lt` that is not finished when the next "<" comes: what follows is
@@ -88,10 +169,19 @@
          FinishedTagEnd(page, lt) == kNoTag;
 }
 
-// Where the content of the raw-text element whose start tag is at `lt` ends.
-size_t PastRawText(std::string_view page, size_t lt, std::string_view name) {
+// Where the walk goes on after the start tag of `element` at `lt`: behind its content when that
+// is text, else right after the "<".
+size_t PastStartTag(std::string_view page, size_t lt, const Element& element) {
+  switch (element.content) {
+    case Content::Markup:
+      return lt + 1;
+    case Content::PlainText:
+      return page.size();
+    case Content::RawText:
+      break;
+  }
   const size_t tagEnd = TagEnd(page, lt);
-  return RawTextEnd(page, tagEnd == kNoTag ? lt + 1 : tagEnd + 1, name);
+  return RawTextEnd(page, tagEnd == kNoTag ? lt + 1 : tagEnd + 1, element.name);
 }
 
 // The next "<" at or after `from` followed by "m" or "M", kNoTag when none: sixteen bytes at a
@@ -163,15 +253,11 @@
       continue;
     }
     if (!IsLetter(c)) continue;
-    const std::string_view name = NameAt(m_page, lt, buffer);
-    if (name.empty()) continue;
-    if (name == "plaintext") {
-      m_pos = m_page.size();
-      break;
-    }
-    if (IsOneOf(name, kRawTextElements)) m_pos = PastRawText(m_page, lt, name);
-    if (name == "meta" && IsUnfinishedTagAt(m_page, previous)) continue;
-    if (IsOneOf(name, kWalkedElements)) return lt;
+    const Element* element = FindElement(NameAt(m_page, lt, buffer));
+    if (!element) continue;
+    m_pos = PastStartTag(m_page, lt, *element);
+    if (element->name == "meta" && IsUnfinishedTagAt(m_page, previous)) continue;
+    if (element->bWalked) return lt;
   }
   m_pos = m_page.size();
   return kNoTag;
@@ -197,17 +283,10 @@
 }
 
 size_t RawTextEnd(std::string_view page, size_t from, std::string_view name) {
-  const char* data = page.data();
-  for (size_t i = from; i < page.size();) {
-    const void* found = std::memchr(data + i, '<', page.size() - i);
-    if (!found) break;
-    const size_t lt = static_cast<size_t>(static_cast<const char*>(found) - data);
-    if (lt + 1 < page.size() && page[lt + 1] == '/' && MatchesAt(page, lt + 2, name)) {
-      const size_t after = lt + 2 + name.size();
-      if (after == page.size() || IsTagBlank(page[after]) || page[after] == '/' || page[after] == '>') return lt;
-    }
-    i = lt + 1;
-  }
+  // Only a script's text can hold an end tag of its own name that does not end it.
+  if (platform::equal_ignoring_ascii_case(name, kScriptName)) return ScriptTextEnd(page, from);
+  for (size_t lt = page.find('<', from); lt != std::string_view::npos; lt = page.find('<', lt + 1))
+    if (IsEndTagOf(page, lt, name)) return lt;
   return page.size();
 }
 
